Deleting a folder is refused as "directory is not empty" when all it holds is a file that a desktop file manager put there, such as .DS_Store, Thumbs.db or desktop.ini. The user has moved out everything of their own and still cannot delete the folder. Such a folder should be deletable, while one with any other content must still be refused and left untouched.

DeleteDir reads the folder's entries and fails as soon as entries is not empty, without looking at what the entries are. File managers on macOS and Windows write small files of their own into folders they display, and vaults do travel between machines. The page probably shows maps and folders but not these files, so the message "delete or move its contents first" asks for something the user can only do outside the application.

The emptiness test therefore has to ask whether an entry is something the user put there. I match exactly three names, .DS_Store, Thumbs.db and desktop.ini, instead of ignoring every hidden file. A hidden file can be something the user cares about, such as a .gitignore, and this path removes things outright instead of using the trash. The name alone is not enough either: a folder called Thumbs.db could contain anything, so I also require a regular file. I take that from root->lstat, which does not follow links and which DeleteDir already relies on for the folder itself. A symbolic link with one of these names therefore still blocks the deletion.

The order matters. root->remove only takes a file or an empty folder, so the leftovers have to go before the folder does. If I removed them while still checking, a folder with .DS_Store and note.txt could lose the first file and then be refused because of the second. I check all entries in one loop and remove in a second one, so a refusal for content changes nothing. I avoid removeAll on the folder: a file that another program drops in after the check would be deleted with it, whereas the plain remove fails on a folder that is no longer empty.

Take a folder old that contains only .DS_Store. At present entries has one element and the call returns the "directory is not empty" error. With the new check the entry counts as a leftover, old/.DS_Store is removed, then old itself, and the call continues to the history cleanup as it does for an empty folder. If old contains .DS_Store and note.txt, the result is the same error text as now, and both files are still there. An empty folder skips both loops and is removed directly.

A system error while inspecting or removing a leftover is returned like the other failures here. In that case some leftovers may already be gone, but nothing of the user's is. Tests should pin down a folder with all three files being deleted, the mixed folder being refused with .DS_Store still present, and a sub-folder named Thumbs.db being refused. The comment saying that only an empty folder gets past the check stops being true, so it has to explain why removing the leftovers outright is acceptable.

@@ -36,6 +36,16 @@
     if (element.starts_with('.')) return fail("directory path cannot contain hidden directories");
   }
   return name;
+}
+
+// Whether `p` is a file that a desktop file manager writes by itself into the folders it shows
+// (view settings, thumbnails). The names are matched exactly, and only a regular file counts: a
+// folder or a link with such a name was put there by someone.
+Result<bool> isFileManagerLeftover(const vault::Root* root, const std::string& p) {
+  const std::string file = path::base(p);
+  if (file != ".DS_Store" && file != "Thumbs.db" && file != "desktop.ini") return false;
+  TRY_ASSIGN(struct stat st, root->lstat(p));
+  return S_ISREG(st.st_mode);
 }
 
 // A new map must not inherit the snapshots of an earlier map at the same path.
@@ -166,9 +176,18 @@
   TRY_ASSIGN(struct stat st, root->lstat(name));
   if (!S_ISDIR(st.st_mode)) return fail("path to delete is not a directory");
   TRY_ASSIGN(std::vector<vault::DirEntry> entries, root->readDir(name));
-  // Only an empty folder gets past this, which is why it can be removed outright instead of going
-  // through the trash.
-  if (!entries.empty()) return fail("directory is not empty; delete or move its contents first");
+  // Every entry is tested before anything is removed, so a folder refused for its contents keeps
+  // all of them, the leftovers of file managers included.
+  for (const auto& entry : entries) {
+    TRY_ASSIGN(const bool leftover, isFileManagerLeftover(root.get(), name + "/" + entry.name));
+    if (!leftover) return fail("directory is not empty; delete or move its contents first");
+  }
+  // Only a folder without content of the user's gets here, which is why it can be removed outright
+  // instead of going through the trash. The leftovers go one by one: should another program add a
+  // file meanwhile, removing the folder fails instead of taking that file along.
+  for (const auto& entry : entries) {
+    TRY_STATUS(root->remove(name + "/" + entry.name));
+  }
   TRY_STATUS(root->remove(name));
   // The folder is already gone by now, so failing to remove the history kept for it is logged and
   // the deletion still counts as done.
